The camera pad in the 環境設定 dialog is slow to work with. Each click moves the camera by a single step, so a longer move takes many clicks, and neither the pad, Reset nor the preset load buttons have shortcut keys. Holding a pad button should keep the camera moving. The pad, Reset and loading the four presets should also have shortcut keys, shown in the buttons' tooltips. Saving a preset should stay without a key, because it overwrites the stored view. A pad step or Reset made while the camera glides to a preset should take over the camera instead of being lost.

The camera panel builds its pad from a table of sixteen entries, each with a number, a caption, a position and an action that makes one step on `rig_`. A loop hands every entry to `addButton`, and nothing in that loop configures the button any further. A `QPushButton` does not repeat by default, so one press and release is one step, however long the button is down.

The step sizes make this tedious. The fine pivot and distance steps are 0.005 and the large ones 0.05. Moving the pivot by half a unit takes ten clicks on the large button or a hundred on the fine one. Fine adjustment is where it hurts most, because the user wants to watch the view drift slowly and let go at the right moment.

Qt already has the behaviour I want in the auto-repeat property of its buttons. While such a button is held it emits `clicked` at regular intervals, and the existing actions hang on `clicked`, so they need no new plumbing. The alternative is a timer of my own started on `pressed` and stopped on `released`. That would duplicate what the button does and would need extra state in the dialog, so I rule it out.

I set the delay to 300 ms and the interval to 100 ms as named constants beside `PAD_BUTTON`. A normal click ends well before 300 ms, so it still makes exactly one step. At 100 ms a held button makes about ten steps a second, which means a second of fine steps covers about the distance of one large step. The two button sizes therefore keep their distinct purposes.

Take the button with number 1, which calls `rig_.movePivotZ(0.005)`, and hold it for one second. Today the pivot is asked to move once, by 0.005, when the button is released. With auto-repeat the first repeat comes at 300 ms and others follow every 100 ms, so with the step on release there are about nine steps, or roughly 0.045. A quick click on the same button gives 0.005 in both cases.

For the keys I use `setShortcut` on the buttons themselves, not separate `QShortcut` objects. The button then shows itself pressed and runs the same action as a mouse click, so there is one path for both kinds of input. A button's shortcut also works only while its window is active and the button is enabled and shown, so the keys do nothing once the dialog is hidden.

The key choice should be easy to guess. Ctrl with the arrows slides the view, Ctrl with PgUp and PgDown changes the distance, and Alt with PgUp and PgDown changes the angle. Adding Shift to any of these gives the large step. Reset gets Ctrl+Home, and loading the presets gets Ctrl+1 to Ctrl+4 in the order 先手1, 先手2, 後手1, 後手2.

Plain arrows would be shorter, but the dialog also holds radio buttons, sliders and a combo box, all of which use them. I also avoid Alt with the arrows, since Alt+Down is the usual way to open a combo box. A focused `QLineEdit` claims its own word-movement keys such as Ctrl+Left before shortcuts see them. While the user types a book path those keys edit the text, and I think that is the right priority.

Shortcut keys are useless if nobody can find them, and the pad captions are just arrows and angle signs. Each button with a key therefore gets a tooltip that says what it does, followed by the key in the platform's native spelling. A small helper, `assignKeys`, sets the shortcut and builds the tooltip from the same `QKeySequence`, so the two cannot disagree. It reads the key text in the portable format, which does not depend on the user's language.

I leave the save buttons without a key on purpose. Loading a preset can be undone by loading another, but saving replaces the stored viewpoint, and a slip from a load key to a neighbouring one should not cost the user a view. In the preset table the key is a trailing field that defaults to null, so the save entries stay as they are and the loop assigns keys only where one is given.

Quick keys make another weakness easier to hit. Loading a preset can start a glide, which lasts `CameraGlide::DURATION_MS`, 400 ms. The present pad actions only touch `rig_` and leave the glide running. The glide works from its own start and target, so its next tick puts the camera back on the planned path. If the user presses the pad 200 ms into a glide, that step is lost today.

The dialog already has `stopGlide()`, and the main window calls it when the mouse takes the camera. I treat the pad the same way: each step first stops the glide and then moves the rig from the pose on screen. Reset does the same, since it is lost to the next tick in just the same manner. I put the stop in the pad loop instead of in all sixteen table entries, so every step gets it and the table still describes only movements. When no glide runs, the call should have no effect.

Holding a button also raises the question of limits. `tiltUp` stops by itself near 0, but `tiltDown` and the distance steps have no bound of their own, and the rig's documented limits belong to the mouse controls. Repeated clicks can already go that far, so a held button adds no new reach, only speed. The user is watching the scene and can let go, and Reset is one key away. Clamping the pad would change what single clicks do, so I leave it alone. A held load key may repeat the load, but each repeat starts from the pose on screen and heads for the same preset.

Tests should check that one click on a pad button still makes exactly one step and that auto-repeat is on for the pad but off for Reset and the preset buttons. They should also check that load buttons 14, 16, 18 and 27 carry Ctrl+1 to Ctrl+4 while the save buttons have an empty shortcut. The most valuable case starts a glide, clicks a pad button, and checks that `gliding()` is false and that a later `glideTick` leaves the pose alone, with the same check for Reset. None of these needs real waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds the 環境設定 dialog at fixed pixel positions: radio groups that pick and at once apply the
- * board, stand, piece and tatami materials to the scene, a camera pad that moves the rig, save and
- * load buttons for four camera presets, the ambience and countdown sliders, board aids and the
- * opening-book fields. After the widgets exist, build() fills them from the book settings file and
+ * board, stand, piece and tatami materials to the scene, a camera pad that moves the rig and repeats
+ * while held, save and load buttons for four camera presets, the ambience and countdown sliders,
+ * board aids and the opening-book fields. The pad, Reset and preset loading have shortcut keys, shown
+ * in their tooltips. After the widgets exist, build() fills them from the book settings file and
  * kankyou.INI. kankyouSettings() and applyKankyouSettings() turn the widget state into an
  * EnvironmentSettings and back. Loading a preset can glide the camera from its old pose to the new
  * one, driven by glideTimer_. Problems from files and materials all go through report().
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,10 @@
 
 // Side in pixels of each square camera-pad button.
 constexpr int PAD_BUTTON = 33;
+// A held pad button repeats its step: after the delay, then at each interval. Ten fine steps a
+// second cover what one large step does.
+constexpr int PAD_REPEAT_DELAY_MS = 300;
+constexpr int PAD_REPEAT_INTERVAL_MS = 100;
 // A glide step a frame; the view draws only what a step changed.
 constexpr int GLIDE_FRAME_MS = 16;
 
@@ -41,6 +47,14 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Gives the button its shortcut key, written in the portable form ("Ctrl+Up"), and a tooltip with
+// what the button does and that key.
+void assignKeys(QPushButton* button, const QString& hint, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
 }
 
 QFont formFont() {
@@ -163,63 +177,93 @@
     struct PadButton {
         int number;
         const char* caption;
+        const char* hint;
+        const char* keys;
         QPoint at;
         std::function<void()> action;
     };
     // Each direction has a large step (Λ, ∨, ＜, ＞, moving 0.05) and a fine step (the arrows,
     // moving 0.005). The distance column's upward buttons pass negative amounts, and the large
-    // tilts pass two values where the fine tilts pass one.
+    // tilts pass two values where the fine tilts pass one. Ctrl with an arrow slides the view, Ctrl
+    // with PgUp or PgDown changes the distance and Alt with them the tilt; Shift makes the step
+    // large.
     const PadButton pad[] = {
-        {7, "Λ", {93, 30}, [this] { rig_.movePivotZ(0.05); }},
-        {1, "↑", {93, 63}, [this] { rig_.movePivotZ(0.005); }},
-        {2, "↓", {93, 129}, [this] { rig_.movePivotZ(-0.005); }},
-        {8, "∨", {93, 162}, [this] { rig_.movePivotZ(-0.05); }},
-        {23, "＜", {27, 96}, [this] { rig_.movePivotX(0.05); }},
-        {21, "←", {60, 96}, [this] { rig_.movePivotX(0.005); }},
-        {22, "→", {126, 96}, [this] { rig_.movePivotX(-0.005); }},
-        {24, "＞", {159, 96}, [this] { rig_.movePivotX(-0.05); }},
-        {9, "Λ", {222, 46}, [this] { rig_.moveDistance(-0.05); }},
-        {3, "↑", {222, 79}, [this] { rig_.moveDistance(-0.005); }},
-        {4, "↓", {222, 112}, [this] { rig_.moveDistance(0.005); }},
-        {10, "∨", {222, 145}, [this] { rig_.moveDistance(0.05); }},
+        {7, "Λ", QT_TR_NOOP("大きく前へ"), "Ctrl+Shift+Up", {93, 30}, [this] { rig_.movePivotZ(0.05); }},
+        {1, "↑", QT_TR_NOOP("前へ"), "Ctrl+Up", {93, 63}, [this] { rig_.movePivotZ(0.005); }},
+        {2, "↓", QT_TR_NOOP("後へ"), "Ctrl+Down", {93, 129}, [this] { rig_.movePivotZ(-0.005); }},
+        {8, "∨", QT_TR_NOOP("大きく後へ"), "Ctrl+Shift+Down", {93, 162}, [this] { rig_.movePivotZ(-0.05); }},
+        {23, "＜", QT_TR_NOOP("大きく左へ"), "Ctrl+Shift+Left", {27, 96}, [this] { rig_.movePivotX(0.05); }},
+        {21, "←", QT_TR_NOOP("左へ"), "Ctrl+Left", {60, 96}, [this] { rig_.movePivotX(0.005); }},
+        {22, "→", QT_TR_NOOP("右へ"), "Ctrl+Right", {126, 96}, [this] { rig_.movePivotX(-0.005); }},
+        {24, "＞", QT_TR_NOOP("大きく右へ"), "Ctrl+Shift+Right", {159, 96}, [this] { rig_.movePivotX(-0.05); }},
+        {9, "Λ", QT_TR_NOOP("大きく近づく"), "Ctrl+Shift+PgUp", {222, 46}, [this] { rig_.moveDistance(-0.05); }},
+        {3, "↑", QT_TR_NOOP("近づく"), "Ctrl+PgUp", {222, 79}, [this] { rig_.moveDistance(-0.005); }},
+        {4, "↓", QT_TR_NOOP("遠ざかる"), "Ctrl+PgDown", {222, 112}, [this] { rig_.moveDistance(0.005); }},
+        {10,
+         "∨",
+         QT_TR_NOOP("大きく遠ざかる"),
+         "Ctrl+Shift+PgDown",
+         {222, 145},
+         [this] { rig_.moveDistance(0.05); }},
         {11,
          "Λ",
+         QT_TR_NOOP("視点を大きく高くする"),
+         "Alt+Shift+PgUp",
          {261, 46},
          [this] {
              rig_.tiltUp({0.5, 3.0});
          }},
-        {5, "↑", {261, 79}, [this] { rig_.tiltUp({0.1}); }},
-        {6, "↓", {261, 112}, [this] { rig_.tiltDown({0.1}); }},
+        {5, "↑", QT_TR_NOOP("視点を高くする"), "Alt+PgUp", {261, 79}, [this] { rig_.tiltUp({0.1}); }},
+        {6, "↓", QT_TR_NOOP("視点を低くする"), "Alt+PgDown", {261, 112}, [this] { rig_.tiltDown({0.1}); }},
         {12,
          "∨",
+         QT_TR_NOOP("視点を大きく低くする"),
+         "Alt+Shift+PgDown",
          {261, 145},
          [this] {
              rig_.tiltDown({0.5, 3.0});
          }},
     };
-    for (const PadButton& b : pad)
-        addButton(panel, b.number, QString::fromUtf8(b.caption), {b.at, QSize(PAD_BUTTON, PAD_BUTTON)},
-                  b.action);
-    addButton(panel, 19, QStringLiteral("Reset"), {222, 184, 72, 22}, [this] { resetCamera(); });
+    for (const PadButton& b : pad) {
+        // A step takes the camera from a running glide, whose next tick would otherwise undo it.
+        QPushButton* button = addButton(panel, b.number, QString::fromUtf8(b.caption),
+                                        {b.at, QSize(PAD_BUTTON, PAD_BUTTON)}, [this, step = b.action] {
+                                            stopGlide();
+                                            step();
+                                        });
+        assignKeys(button, tr(b.hint), b.keys);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(PAD_REPEAT_DELAY_MS);
+        button->setAutoRepeatInterval(PAD_REPEAT_INTERVAL_MS);
+    }
+    QPushButton* reset = addButton(panel, 19, QStringLiteral("Reset"), {222, 184, 72, 22}, [this] {
+        stopGlide();
+        resetCamera();
+    });
+    assignKeys(reset, tr("視点を初めの位置へ戻す"), "Ctrl+Home");
 
     struct PresetButton {
         int number;
         const char* caption;
         QPoint at;
         std::function<void()> action;
+        // Loading has a key; saving has none, so that no slip of a key overwrites a stored view.
+        const char* keys = nullptr;
     };
     const PresetButton presets[] = {
         {13, QT_TR_NOOP("先手1 保存"), {316, 44}, [this] { saveSente1(); }},
         {15, QT_TR_NOOP("先手2 保存"), {316, 77}, [this] { saveSente2(); }},
         {17, QT_TR_NOOP("後手1 保存"), {316, 115}, [this] { saveGote1(); }},
         {26, QT_TR_NOOP("後手2 保存"), {316, 148}, [this] { saveGote2(); }},
-        {14, QT_TR_NOOP("先手1 読込"), {406, 44}, [this] { loadSente1(); }},
-        {16, QT_TR_NOOP("先手2 読込"), {406, 77}, [this] { loadSente2(); }},
-        {18, QT_TR_NOOP("後手1 読込"), {406, 115}, [this] { loadGote1(); }},
-        {27, QT_TR_NOOP("後手2 読込"), {406, 148}, [this] { loadGote2(); }},
+        {14, QT_TR_NOOP("先手1 読込"), {406, 44}, [this] { loadSente1(); }, "Ctrl+1"},
+        {16, QT_TR_NOOP("先手2 読込"), {406, 77}, [this] { loadSente2(); }, "Ctrl+2"},
+        {18, QT_TR_NOOP("後手1 読込"), {406, 115}, [this] { loadGote1(); }, "Ctrl+3"},
+        {27, QT_TR_NOOP("後手2 読込"), {406, 148}, [this] { loadGote2(); }, "Ctrl+4"},
     };
-    for (const PresetButton& b : presets)
-        addButton(panel, b.number, tr(b.caption), {b.at, QSize(80, 33)}, b.action);
+    for (const PresetButton& b : presets) {
+        QPushButton* button = addButton(panel, b.number, tr(b.caption), {b.at, QSize(80, 33)}, b.action);
+        if (b.keys) assignKeys(button, tr(b.caption), b.keys);
+    }
 
     // Two pairs, each its own choice: sente 1 or 2, gote 1 or 2.
     const QPoint pairs[2] = {{490, 44}, {490, 114}};
